The asset search benchmark times the first and the repeated search of a context, but not what it costs to let that context and its 10,000 cached assets go. Report that release as a third figure per asset against the same in-process request, so a slow teardown shows up.

Each pass of the loop measures three things: the in-process requests, the first search and the repeated search. The `Searcher` is a local of the loop body, so it is destroyed at the closing brace, after the last `BenchReport::Seconds` call has returned. The script context goes with it, and the context's destructor drops the Asset objects that its cache kept. That work happens in every run, yet no sample records it. If dropping an asset became several times slower, both printed figures would stay where they are.

The end of the object's life has to fall inside a timed lambda, so I hold the `Searcher` in a `std::unique_ptr` and time `searcher.reset()`. An inner scope around a local would not do, because the two searches must be timed separately from the destruction while using the same object. Calling `ClearAssetCache` directly would time only one part of the teardown, whereas a host that closes a context pays for all of it. `<memory>` is already included, and the construction stays outside the timed work as it is now.

Suppose the teardown takes 5 ms in a run. Under the present lines those 5 ms appear nowhere. Under the new lines they become a sample in `release`, and if that is the median, it is reported as 0.5 us per asset. The samples for `first` and `again` still cover one `Run()` each, and the teardown still comes before the next run's requests, so the order of work is unchanged.

The new figure goes through `Report` with the same `request` samples, so it reads like the other two and follows them in the output. The comment about interleaving now has to count four measurements, and the opening comment needs the third item. The check that `CountAssetObjects()` is 0 after the loop stays and matters more now, because a release that left objects behind would look cheaper than it is. That check is what a test should pin down, not a time limit, which would depend on the machine.

@@ -2,7 +2,8 @@
 // (World.GetAssetList: one query, then an Asset object per KUID), against one
 // in-process request (resolve, 26) measured in the same run, per asset:
 //  - the first search of a context, whose every asset is resolved once;
-//  - the same search again, served from the context's cache.
+//  - the same search again, served from the context's cache;
+//  - the release of the context, with the Asset objects its cache kept.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -77,16 +78,18 @@
   GSClass* search = CompileBenchClass(folder, "asset_search.gs", kScript, "Search");
   if (!search) return 1;
 
-  std::vector<double> first, again, request;
+  std::vector<double> first, again, release, request;
   bool ok = true;
   for (int r = 0; r < kRuns; ++r) {
-    // Interleaved, so that a change of machine load touches all three alike.
+    // Interleaved, so that a change of machine load touches all four alike.
     request.push_back(BenchReport::Seconds([&] {
       for (int i = 0; i < kAssets; ++i) ok &= !UMBResolveKUID(KuidOf(i)).IsNull();
     }));
-    Searcher searcher(search);
-    first.push_back(BenchReport::Seconds([&] { ok &= searcher.Run(); }));
-    again.push_back(BenchReport::Seconds([&] { ok &= searcher.Run(); }));
+    auto searcher = std::make_unique<Searcher>(search);
+    first.push_back(BenchReport::Seconds([&] { ok &= searcher->Run(); }));
+    again.push_back(BenchReport::Seconds([&] { ok &= searcher->Run(); }));
+    // The script object and its context go here, inside the measured time.
+    release.push_back(BenchReport::Seconds([&] { searcher.reset(); }));
   }
   if (!ok || CountAssetObjects() != 0) {
     std::printf("a search did not give every asset\n");
@@ -94,6 +97,7 @@
   }
   Report("asset_search_first_vs_request", first, request);
   Report("asset_search_repeated_vs_request", again, request);
+  Report("asset_search_release_vs_request", release, request);
   UMBCloseDatabase();
   return 0;
 }
